The EventManager tests state too few of the delivery rules directly. Call order, a handler that leaves and returns before its turn, a send nested inside another, and a clear in the middle of a send rest on the random script alone. That script records calls and an occasional handler count, so a wrong IsRegistered answer goes unnoticed. When the two records differ, the failure does not say where. We want direct tests for those four rules, a script that also compares registrations and proves it reaches nested sends and mid-send clears, and a failure that shows the first difference.

The file comment promises a check of which handlers EventManager calls "and in what order", also when registrations change in the middle of a send. It then says that two small tests state the rules directly and that a random script covers the rest. The small checks look at one seen vector per handler, such as b.seen, other.seen or late.seen. That shows whether a handler is called, but it cannot show which of two handlers is called first.

Order is therefore left to the comparison with ListEventManager. That is good coverage, but it is a poor statement of the rule. If the order breaks, the reader gets a mismatch in a random script and not a sentence such as "b registered first and must be called first". The header for EventManager states the contract in plain words, so each clause of it deserves a small test that fails under its own name.

The first of these tests registers b, a, c and then b again, and each handler appends its letter to one shared string. One send must give "bac", because the repeated registration is ignored and b keeps its first place. The existing onEvent hook in Counter is enough for this, so I need no second handler type.

The second rule concerns a handler that leaves and comes back before its turn. The header says that a handler unregistered before its turn is not called, "unless registered again by then". With three handlers where the first takes the second out and puts it back, the send under way must give "123". The re-registration puts the second handler at the end of the list, so the next send must give "132". The first handler repeats the same two calls in that next send, but the second handler already stands last, so the order does not change again.

The third rule concerns nested sends. The first handler registers late and then sends value 2 while value 1 is still being delivered. The inner send begins after that registration and so calls late, while the outer send does not. I expect first.seen to be {1, 2}, late.seen to be {2}, and second.seen to be {2, 1}, since the inner send finishes before the outer one reaches second. The first handler has to return early on its second call, or it would send without end.

The fourth rule is Clear inside a send. The first handler clears everything and registers late. In that send neither second nor late may be called: second is gone, and late is new. Afterwards IsRegistered must be false for first, and the next send must reach late only. This is the case where a manager is most likely to damage the very list that it is walking, so I want it to fail under a clear name.

Next comes the script itself. Today RunScript records a line such as "3:17" for a call, meaning actor 3 received value 17, and a line such as "count 2" for the rare step that asks GetNumHandlers. The record holds no answer from IsRegistered. A manager that delivers correctly but answers that question wrongly produces the same record as the model, and the test passes.

I let each recorded line carry the registrations as the manager reports them at that moment: for every name, the count and the actors for which IsRegistered is true. The line "3:17" then reads, for example, "3:17 A2: 3 5 B0: C1: 3". A wrong count or a wrong IsRegistered answer shows up at the next recorded call, not only at the one step in a hundred that asks for a count. That step now records the same text for all three names, which includes the number it records today.

I considered recording the registrations as separate lines after each step. That would swell the record and make the present check for more than 1000 entries nearly meaningless, since the script could pass it without sending anything. Extending the existing lines keeps the number of entries as it is. Reading the registrations draws nothing from the random generator either, so each seed still runs the same script and the limit of 1000 keeps its strength.

Calls happen only inside sends, so steps after the last recorded line would still go uncompared. For that reason the script also takes the registrations once at the very end, when no send is under way. EventManager keeps the slots of unregistered handlers until no send walks the list, so the state after the last send is probably where a mistake in its clean-up would show. This goes into a field of its own and does not add an entry to the calls.

The script should also prove that it reaches the situations it exists for. The steps are random, and someone who changes the weights could make nested sends or clears inside handlers vanish without any test noticing. Counting both while the script runs costs two increments that test depth, which already tells whether a send is under way. The test then asks for more than zero of each. A clear is one step in a hundred and handlers take zero to three steps per call, so a record of over a thousand entries should contain several. A higher threshold would only tie the test to a particular standard library's uniform_int_distribution.

The last weakness is the failure output. EXPECT_EQ on two vectors of more than 1000 strings prints only the beginning of each, because googletest cuts long containers short. If the records part at index 700, both printed beginnings look the same and the message helps nobody. One wrong call also changes the random picks that follow, so only the first difference means anything.

I therefore compare through a helper that returns an AssertionResult. It uses the std::mismatch overload that takes the ends of both ranges, so records of different length are safe. The helper prints the index where they part, up to five entries that both share before it, and then the expected and the actual entry. If one record simply stops, it prints "(end)" in place of the missing entry. For a difference at index 2 the lead-up is entries 0 and 1, so the start index must not go below zero. Equal records give success, exactly as EXPECT_EQ does.

RunScript has to return more than a vector now, so it returns a small struct with the calls, the final registrations and the two counters. The test still makes the seed part of the message. ListEventManager already offers GetNumHandlers and IsRegistered, and so does EventManager, so the template needs nothing new from either. The file comment must stop speaking of two small tests and must say that registrations are compared too. The model stays as it is, because the rules do not change; they are only stated and compared more fully.

@@ -1,9 +1,9 @@
 /*
  * Checks which handlers EventManager calls, and in what order, also when handlers change the
- * registrations in the middle of a send. Two small tests state the rules directly. A random script
- * then runs with the same seeds on EventManager and on ListEventManager, a plain model of those
- * rules, and the recorded calls must match. RunScript is a template over the manager, so both need
- * the methods it uses.
+ * registrations in the middle of a send. Small tests state the rules directly, one or two each. A
+ * random script then runs with the same seeds on EventManager and on ListEventManager, a plain model
+ * of those rules, and the recorded calls and registrations must match. RunScript is a template over
+ * the manager, so both need the methods it uses.
  */
 #include <algorithm>
 #include <functional>
@@ -48,6 +48,19 @@
     EXPECT_TRUE(other.seen.empty());
 }
 
+TEST(EventManager, CallsHandlersInTheOrderTheyRegistered) {
+    EventManager events;
+    Counter a, b, c;
+    std::string order;
+    a.onEvent = [&] { order += 'a'; };
+    b.onEvent = [&] { order += 'b'; };
+    c.onEvent = [&] { order += 'c'; };
+    for (Counter* handler : {&b, &a, &c, &b}) events.Register("E", handler);  // b keeps its first place
+    Ping ping;
+    events.Send(&ping, "E");
+    EXPECT_EQ(order, "bac");
+}
+
 TEST(EventManager, HandlersMayRegisterAndUnregisterDuringASend) {
     EventManager events;
     Counter first, second, late;
@@ -67,6 +80,67 @@
     EXPECT_TRUE(second.seen.empty());
     EXPECT_TRUE(late.seen.empty());
     events.Send(&ping, "E");
+    EXPECT_EQ(late.seen.size(), 1u);
+}
+
+TEST(EventManager, AHandlerBackBeforeItsTurnIsStillCalled) {
+    EventManager events;
+    Counter first, second, third;
+    std::string order;
+    first.onEvent = [&] {
+        order += '1';
+        events.UnRegister("E", &second);
+        events.Register("E", &second);
+    };
+    second.onEvent = [&] { order += '2'; };
+    third.onEvent = [&] { order += '3'; };
+    for (Counter* handler : {&first, &second, &third}) events.Register("E", handler);
+    Ping ping;
+    events.Send(&ping, "E");
+    EXPECT_EQ(order, "123");
+    // The send under way kept second's place; for the next one it stands at the end.
+    order.clear();
+    events.Send(&ping, "E");
+    EXPECT_EQ(order, "132");
+}
+
+TEST(EventManager, ANestedSendGoesByItsOwnStart) {
+    EventManager events;
+    Counter first, second, late;
+    first.onEvent = [&] {
+        if (first.seen.size() > 1) return;  // the nested send itself
+        events.Register("E", &late);
+        Ping inner;
+        inner.value = 2;
+        events.Send(&inner, "E");
+    };
+    events.Register("E", &first);
+    events.Register("E", &second);
+    Ping outer;
+    outer.value = 1;
+    events.Send(&outer, "E");
+    EXPECT_EQ(first.seen, (std::vector<int>{1, 2}));
+    // The nested send is over before the outer one comes to second.
+    EXPECT_EQ(second.seen, (std::vector<int>{2, 1}));
+    EXPECT_EQ(late.seen, std::vector<int>{2});
+}
+
+TEST(EventManager, ClearDuringASendStopsTheRest) {
+    EventManager events;
+    Counter first, second, late;
+    first.onEvent = [&] {
+        events.Clear();
+        events.Register("E", &late);
+    };
+    events.Register("E", &first);
+    events.Register("E", &second);
+    Ping ping;
+    events.Send(&ping, "E");
+    EXPECT_TRUE(second.seen.empty());
+    EXPECT_TRUE(late.seen.empty());
+    EXPECT_FALSE(events.IsRegistered("E", &first));
+    events.Send(&ping, "E");
+    EXPECT_EQ(first.seen.size(), 1u);
     EXPECT_EQ(late.seen.size(), 1u);
 }
 
@@ -112,10 +186,33 @@
     std::map<std::string, std::vector<EventHandlerInterface*>> handlers_;
 };
 
+struct ScriptRecord {
+    // Who was called with what, and the registrations at that moment, in order.
+    std::vector<std::string> calls;
+    std::string finalState;
+    size_t nestedSends = 0;
+    size_t clearsDuringSends = 0;
+};
+
+// Names the first entry at which two records part, since EXPECT_EQ prints only the start of vectors
+// this long.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+    auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (parted.first == expected.end() && parted.second == actual.end()) return ::testing::AssertionSuccess();
+    size_t at = static_cast<size_t>(parted.first - expected.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the records part at index " << at;
+    for (size_t i = at < 5 ? 0 : at - 5; i < at; ++i) result << "\n  both:     " << expected[i];
+    result << "\n  expected: " << (parted.first == expected.end() ? "(end)" : *parted.first);
+    result << "\n  actual:   " << (parted.second == actual.end() ? "(end)" : *parted.second);
+    return result;
+}
+
 // Random registrations, unregistrations, sends, nested sends and clears, many
-// of them from inside handlers; returns who was called with what, in order.
+// of them from inside handlers; returns what happened and what was left.
 template <class Manager>
-std::vector<std::string> RunScript(unsigned seed) {
+ScriptRecord RunScript(unsigned seed) {
     Manager events;
     // Handlers draw from this generator too. Both managers see the same script only while they
     // call the same handlers in the same order, so one wrong call changes the picks that follow.
@@ -123,19 +220,30 @@
     const std::vector<std::string> names = {"A", "B", "C"};
     // Gives 0 to count - 1; count must not be 0, or the subtraction wraps.
     auto pick = [&](size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random); };
-    std::vector<std::string> calls;
+    ScriptRecord record;
     struct Actor : EventHandlerInterface {
         std::function<void(const GameEvent*)> on;
         void HandleEvent(const GameEvent* event) override { on(event); }
     };
     // Never resized, because the manager holds pointers to the elements.
     std::vector<Actor> actors(20);
+    // Each name with its count and its actors as the manager reports them, like " A2: 3 5 B0: C1: 3".
+    // Draws nothing from the generator, so it does not alter the script.
+    auto state = [&] {
+        std::string text;
+        for (const std::string& name : names) {
+            text += " " + name + std::to_string(events.GetNumHandlers(name)) + ":";
+            for (size_t i = 0; i < actors.size(); ++i)
+                if (events.IsRegistered(name, &actors[i])) text += " " + std::to_string(i);
+        }
+        return text;
+    };
     int depth = 0;
     int value = 0;
     // A std::function, so that handlers can call it while it is itself inside a send.
     std::function<void()> act = [&] {
         // Of 100 values, 0 to 39 register, 40 to 74 unregister, 75 to 97 send, 98 clears and 99
-        // records a count.
+        // records the registrations.
         size_t what = pick(100);
         const std::string& name = names[pick(names.size())];
         if (what < 40) {
@@ -149,35 +257,44 @@
                 Ping ping;
                 // Each send has its own number, which tells nested calls apart in the record.
                 ping.value = ++value;
+                if (depth > 0) ++record.nestedSends;
                 ++depth;
                 events.Send(&ping, name);
                 --depth;
             }
         } else if (what < 99) {
+            if (depth > 0) ++record.clearsDuringSends;
             events.Clear();
         } else {
-            calls.push_back("count " + std::to_string(events.GetNumHandlers(name)));
+            record.calls.push_back("state" + state());
         }
     };
     for (size_t i = 0; i < actors.size(); ++i) {
         // i is copied, since the loop variable is gone when the handler runs.
         actors[i].on = [&, i](const GameEvent* event) {
-            calls.push_back(std::to_string(i) + ":" + std::to_string(static_cast<const Ping*>(event)->value));
+            record.calls.push_back(std::to_string(i) + ":" +
+                                   std::to_string(static_cast<const Ping*>(event)->value) + state());
             // Drawn once per call: a handler takes zero to three further steps.
             for (size_t n = pick(4); n > 0; --n) act();
         };
     }
     for (int step = 0; step < 1000; ++step) act();
-    return calls;
+    // Steps after the last call would otherwise go uncompared.
+    record.finalState = state();
+    return record;
 }
 
 TEST(EventManager, DeliversAsTheListsDid) {
     for (unsigned seed : {1u, 2u, 3u}) {
-        std::vector<std::string> expected = RunScript<ListEventManager>(seed);
+        ScriptRecord expected = RunScript<ListEventManager>(seed);
         // Two empty records would match as well, so the model must have produced enough calls to
         // compare.
-        EXPECT_GT(expected.size(), 1000u) << "the script sends something";
-        EXPECT_EQ(RunScript<EventManager>(seed), expected) << "seed " << seed;
+        EXPECT_GT(expected.calls.size(), 1000u) << "the script sends something";
+        EXPECT_GT(expected.nestedSends, 0u) << "handlers send in turn";
+        EXPECT_GT(expected.clearsDuringSends, 0u) << "handlers clear";
+        ScriptRecord actual = RunScript<EventManager>(seed);
+        EXPECT_TRUE(SameCalls(expected.calls, actual.calls)) << "seed " << seed;
+        EXPECT_EQ(actual.finalState, expected.finalState) << "seed " << seed;
     }
 }
 
